The decoder interrupt worker tests are harder to read than the behaviour they check. Most steps repeat the same sequence by hand: assert the decoder's line, let virtual time run, then compare the number of services. Whether a service releases the line shows only in a raw callback assignment. The table of unusable workers holds booleans that the loop turns back into pointers. Please reduce this repetition so that each step reads as one statement and each table row shows what the constructor receives. Test names, waiting times, expected values and every existing check must stay the same.

The tests here are mostly a timeline: something happens on the decoder's line, virtual time passes, and the number of `Event.HandleEvent` calls is compared with an expectation. Today each step of that timeline takes two or three statements. Typically these are `board->SetDecoderInterrupt(true)`, `RunFor(5)` and then `EXPECT_EQ(Handled(), 2u)`. The expectation depends on the two statements above it, but nothing ties the three together.

The full sequence of signal, run and count occurs six times in the places I want to change, with waits of 5, 10, 100 and 1 ms. A shorter form, run and count without a new signal, occurs four times. The waits and the counts are what differ between these steps, so they should stand out. At present they are spread over separate lines among identical calls.

The second repetition is the behaviour of the simulated decoder. `Fake().onHandleEvent` is set to a lambda that calls `SetDecoderInterrupt(false)` in `StartWorker`, and to the same lambda again in the test of a line that stays asserted. In three places it is set to `nullptr`, which means that a service leaves the line alone. The reader has to work that meaning out, because only `StartWorker` carries a comment, and that comment describes the lambda.

I give the two behaviours names on the fixture, `ServiceReleasesLine` and `ServiceLeavesLine`. The existing comment moves to the first one, and the second gets a comment of its own. I do not choose a name that says the line is held, because the burst test also uses the `nullptr` setting while its loop has already released the line. "Leaves" is true in both situations, whereas "holds" would be wrong for the burst.

For the timeline I add `HandledAfter(ms)`, which runs the machine and returns `Handled()`, and `HandledAfterInterrupt(ms)`, which asserts the line first and then does the same. Both return the count and leave the comparison to the test. A helper that took the expected number and compared it internally would report every failure at the same line inside the fixture. With a returned count, a failing `EXPECT_EQ` still points at the step that went wrong.

Calling a function that advances virtual time inside an expectation needs a moment's thought. The googletest comparison macros evaluate each argument once, so the wait happens once per step. The tests already rely on this with `EXPECT_EQ(worker->Stop(), Status::Ok)`, which also has side effects. The other operand is a literal or a local constant at every such step, so the evaluation order of the two operands does not matter.

The restart test is a good example. After the first `Stop`, the present lines assert the line, run 5 ms and expect 0 services. They then release the line, stop again, start, run 5 ms and expect 1, and finally assert the line, run 5 ms and expect 2. With the helpers the three comparisons become `HandledAfterInterrupt(5)` against `0u`, `HandledAfter(5)` against `1u` and `HandledAfterInterrupt(5)` against `2u`. The calls reach the board and the kernel in the same order as before.

The paced test compares one count with two bounds. `kHeldLineServices` is 8 and `kHeldLinePauseMs` is 10, so `paced` is 8 + 100 / 10, which is 18, and the accepted range is 17 to 19. Calling the new helper in both comparisons would run the machine twice and break the test. I therefore store the count in `held` and compare that value with both bounds. The present code calls `Handled()` twice with no virtual time passing in between, so both comparisons see the same number today as well.

Later in that test, `released` is the count after the line has been let go and 20 ms have passed. It becomes the result of `HandledAfter(20)`. The next step switches the fake back to releasing the line and expects `released + 1` after 1 ms. The constant is stored before the new signal, so the comparison still measures exactly one further service.

Two steps stay spelled out on purpose. The first interrupt of the passive-level test is followed by a look at the recorded calls, and the last signal of the paced test is followed by `Stop` while the line is still asserted. Neither compares `Handled()` at that point. Using `HandledAfterInterrupt` there would mean discarding its result or adding an expectation that the test does not have today, and I want neither.

The last awkward part is the table of workers that must answer `Status::NotInitialised`. Each row holds a vector and four booleans, and the constructor call converts each boolean back with a conditional such as `c.gpio ? gpio : nullptr`. The row `{kDecoderIrqVector, true, true, false, true}` only makes sense after counting positions and reading that call. The indirection serves no purpose, because the pointers already exist when the table is built.

I let the rows hold the constructor arguments themselves. The row above becomes `{kDecoderIrqVector, dispatcher, events, nullptr, device->services}`, and the constructor receives the same values in the same order as before. The rows for vectors 5 and 49 keep all four objects, so only the vector is wrong there; the worker accepts 33 to 48. A short comment above the table states that rule. The expectations in the loop body do not change.

I consider splitting the table into one test per row, but that would repeat the card, the event table and the GPIO layer six times, which is the opposite of the goal. I also leave the checks inside `StartWorker` alone, because they concern bringing up the board and not the repetition in the steps.

This work touches only test code, so no new test is needed, and the existing expectations are the safeguard. What has to hold is that every wait keeps its length, every expected count keeps its value and the fake's callback is set before the same signals as now. I check this by comparing the sequence of board calls test by test. The suite should probably also run under several schedule seeds and with two processors, since the kernel stand-in supports both.

@@ -21,10 +21,25 @@
     EXPECT_EQ(BringUp(), Status::Ok);
     CDecoderIrqWorker* worker = FrontEnd(0).irqWorker;
     EXPECT_NE(worker, nullptr);
-    // The decoder lets its line go once it has been serviced.
-    Fake().onHandleEvent = [this] { board->SetDecoderInterrupt(false); };
+    ServiceReleasesLine();
     EXPECT_EQ(worker->Start(), Status::Ok);
     return worker;
+  }
+  // The decoder lets its line go once it has been serviced.
+  void ServiceReleasesLine() {
+    Fake().onHandleEvent = [this] { board->SetDecoderInterrupt(false); };
+  }
+  // A service leaves the decoder's line as it is.
+  void ServiceLeavesLine() { Fake().onHandleEvent = nullptr; }
+  // The services so far, once the machine has run for `ms` of virtual time.
+  size_t HandledAfter(int64_t ms) {
+    RunFor(ms);
+    return Handled();
+  }
+  // The same, with the decoder asserting its line first.
+  size_t HandledAfterInterrupt(int64_t ms) {
+    board->SetDecoderInterrupt(true);
+    return HandledAfter(ms);
   }
   size_t Handled() { return Fake().Count("Event.HandleEvent"); }
 };
@@ -33,8 +48,7 @@
   CDecoderIrqWorker* worker = StartWorker();
   EXPECT_TRUE(worker->Running());
   EXPECT_TRUE(worker->Registered());
-  RunFor(5);
-  EXPECT_EQ(Handled(), 0u);
+  EXPECT_EQ(HandledAfter(5), 0u);
   board->SetDecoderInterrupt(true);
   RunFor(5);
   auto calls = Fake().CallsOf("Event.HandleEvent");
@@ -44,22 +58,19 @@
   // The pin is an input again, ready for the next edge.
   sim::GpioUnit& gpio = board->Card().Card().Gpio();
   EXPECT_NE(gpio.Direction() & (1u << kDecoderIrqPin), 0u);
-  board->SetDecoderInterrupt(true);
-  RunFor(5);
-  EXPECT_EQ(Handled(), 2u);
+  EXPECT_EQ(HandledAfterInterrupt(5), 2u);
   EXPECT_EQ(worker->Stop(), Status::Ok);
 }
 
 TEST_F(DecoderIrqWorkerTest, ABurstOfEdgesGetsOneServiceAfterItsLastEdge) {
   StartWorker();
-  Fake().onHandleEvent = nullptr;
+  ServiceLeavesLine();
   // Three edges before the worker gets to run.
   for (int i = 0; i < 3; ++i) {
     board->SetDecoderInterrupt(true);
     board->SetDecoderInterrupt(false);
   }
-  RunFor(5);
-  EXPECT_EQ(Handled(), 1u);
+  EXPECT_EQ(HandledAfter(5), 1u);
 }
 
 TEST_F(DecoderIrqWorkerTest, AnEdgeWhileTheDecoderIsServicedIsNotLost) {
@@ -75,9 +86,7 @@
       board->SetDecoderInterrupt(false);
     }
   };
-  board->SetDecoderInterrupt(true);
-  RunFor(10);
-  EXPECT_EQ(Handled(), 2u);
+  EXPECT_EQ(HandledAfterInterrupt(10), 2u);
 }
 
 // A decoder that never lets its line go: every re-arm gives a fresh edge.
@@ -86,20 +95,16 @@
 // at once again, and Stop ends the thread while the line is held.
 TEST_F(DecoderIrqWorkerTest, ALineThatStaysAssertedIsServicedAtAPace) {
   CDecoderIrqWorker* worker = StartWorker();
-  Fake().onHandleEvent = nullptr;
-  board->SetDecoderInterrupt(true);
-  RunFor(100);
+  ServiceLeavesLine();
+  const size_t held = HandledAfterInterrupt(100);
   const size_t paced = CDecoderIrqWorker::kHeldLineServices + 100 / CDecoderIrqWorker::kHeldLinePauseMs;
-  EXPECT_GE(Handled(), paced - 1);
-  EXPECT_LE(Handled(), paced + 1);
+  EXPECT_GE(held, paced - 1);
+  EXPECT_LE(held, paced + 1);
   board->SetDecoderInterrupt(false);
-  RunFor(20);
-  const size_t released = Handled();
-  Fake().onHandleEvent = [this] { board->SetDecoderInterrupt(false); };
-  board->SetDecoderInterrupt(true);
-  RunFor(1);
-  EXPECT_EQ(Handled(), released + 1);
-  Fake().onHandleEvent = nullptr;
+  const size_t released = HandledAfter(20);
+  ServiceReleasesLine();
+  EXPECT_EQ(HandledAfterInterrupt(1), released + 1);
+  ServiceLeavesLine();
   board->SetDecoderInterrupt(true);
   RunFor(5);
   EXPECT_EQ(worker->Stop(), Status::Ok);
@@ -117,17 +122,12 @@
   EXPECT_GE(HwNow() - before, 100u * 1000000u);
   EXPECT_FALSE(worker->Running());
   EXPECT_FALSE(worker->Registered());
-  board->SetDecoderInterrupt(true);
-  RunFor(5);
-  EXPECT_EQ(Handled(), 0u);
+  EXPECT_EQ(HandledAfterInterrupt(5), 0u);
   board->SetDecoderInterrupt(false);
   EXPECT_EQ(worker->Stop(), Status::Ok);  // twice is harmless
   EXPECT_EQ(worker->Start(), Status::Ok);
-  RunFor(5);
-  EXPECT_EQ(Handled(), 1u);
-  board->SetDecoderInterrupt(true);
-  RunFor(5);
-  EXPECT_EQ(Handled(), 2u);
+  EXPECT_EQ(HandledAfter(5), 1u);
+  EXPECT_EQ(HandledAfterInterrupt(5), 2u);
   // De-initialisation stops a running worker.
 }
 
@@ -137,18 +137,22 @@
   tmDecoderEventCInterface* events = fake_decoder::MakeEventTable();
   IGpio* gpio = nullptr;
   ASSERT_EQ(device->bridge->CreateGpioLayer(&gpio), Status::Ok);
+  // Each case leaves out one object or has a vector that belongs to no GPIO
+  // pin (those are 33..48).
   struct {
     uint32_t vector;
-    bool dispatcher, events, gpio, services;
-  } cases[] = {{kDecoderIrqVector, false, true, true, true},
-               {kDecoderIrqVector, true, false, true, true},
-               {kDecoderIrqVector, true, true, false, true},
-               {kDecoderIrqVector, true, true, true, false},
-               {5, true, true, true, true},
-               {49, true, true, true, true}};
+    CMsiDispatcher* dispatcher;
+    tmDecoderEventCInterface* events;
+    IGpio* gpio;
+    COsServices* services;
+  } cases[] = {{kDecoderIrqVector, nullptr, events, gpio, device->services},
+               {kDecoderIrqVector, dispatcher, nullptr, gpio, device->services},
+               {kDecoderIrqVector, dispatcher, events, nullptr, device->services},
+               {kDecoderIrqVector, dispatcher, events, gpio, nullptr},
+               {5, dispatcher, events, gpio, device->services},
+               {49, dispatcher, events, gpio, device->services}};
   for (auto c : cases) {
-    CDecoderIrqWorker worker(c.vector, 1, 0, c.dispatcher ? dispatcher : nullptr, c.events ? events : nullptr,
-                             c.gpio ? gpio : nullptr, c.services ? device->services : nullptr);
+    CDecoderIrqWorker worker(c.vector, 1, 0, c.dispatcher, c.events, c.gpio, c.services);
     EXPECT_EQ(worker.Status(), Status::NotInitialised);
     EXPECT_EQ(worker.Start(), Status::NotInitialised);
     EXPECT_EQ(worker.OnInterrupt(), Status::NotInitialised);
